Two cases break the rule that only a change made after a quiet frame holds up drawing. When a background write of the preferences fails after a quiet frame, its retry is treated as a new change: it starts at once and the next frame waits for it, so a failing disk can stall frames. And after another store is opened, its first change may wait up to a second, because the previous store's timing still applies. Retries should keep to the one-second pace without delaying a frame, and a newly opened store should start with fresh timing.

SyncIfDue runs every frame and separates two kinds of work. A change that follows a quiet call is written at once, and its write number goes into gShownWrite so that WaitForShownChanges can hold the draw until it is on disk. Changes in consecutive calls are written at most once per kSyncInterval, which is 1.0 second, and no frame waits for them. That split is right, but the state behind it gives the wrong answer in two situations.

The first situation is a failed write. SyncIfDue calls ReportFinishedWrites and only then asks IsDirty. The store's header says that a failed write's keys wait to be written again, so after that call IsDirty can be true although the game has set nothing. SyncIfDue cannot tell this from a real change. If gQuietBefore happens to be true, the returned keys count as shown, and the retry is both immediate and waited for.

With times, suppose a retry starts at 11.02 on a slow, failing disk. At 11.04 the writer thread is still busy and nothing is dirty, so gQuietBefore becomes true. At 11.06 the failure is reported and the keys are dirty again. The present code computes shown as true, starts another write only 0.04 seconds after the last one, and stores its number in gShownWrite. The frame then waits on a disk that has just refused a write, for a value the player has already seen.

The same sequence can repeat on every later retry, because the second-long pause ends in another unwaited write that may again outlast a frame. A fast failure avoids it: if the failure is already reported by the next call, gQuietBefore is still false and the interval applies. So the behaviour depends on how long the disk takes to fail, and a slow failure gives the worst result.

The second situation is OpenStore. It replaces the store and clears gShownWrite, but it leaves gLastTimedSync and gQuietBefore as the previous store left them. Say the old store had changes at 20.0 and 20.02, so the second one is still waiting and gQuietBefore is false. A new store is opened, a value is set, and SyncIfDue runs at 20.5. The present code sees no quiet call before it and only 0.5 seconds since the last write, so it returns. The new store's first change is neither written nor waited for, although nothing in that store is part of a stream.

For the failed write, the missing information is available at little cost. If I read IsDirty before ReportFinishedWrites as well as after it, the first reading says whether anything was waiting before the failures came back. Keys that appear only in the second reading come from a failed write. A change then counts as shown only when the first reading is true and the previous call was quiet.

At 11.06 in the example, the first reading is false, so shown is false, and 0.04 is less than 1.0, so the call returns without writing. The retry goes out at the first call that is at least a second after 11.02, for instance at 12.1, and its number is not recorded for the draw. At 20.5 in the second example the new store has its own timing and counts as quiet, so its first change is written at once and the draw waits for it.

If a real change and a reported failure arrive in the same call after a quiet one, the first reading is true. Everything waiting is then written at once and the frame waits. That is correct, because the new value is about to be shown, and the failed keys travel in the same write without extra cost. I also keep clearing the quiet flag when only failed keys came back. They stay dirty until the retry, so from the next call on they look the same as any other waiting change, and the interval is the safe rule for them.

For OpenStore, resetting two more globals would be enough today. But the present fault comes exactly from a reset that covers one of three variables, and a fourth variable would invite the same mistake. I prefer a small class in the anonymous namespace, TimedStore, which owns the PlayerPrefsStore together with the last write's clock reading, the quiet flag and the shown write's number. OpenStore then replaces the whole object, and stale timing has nowhere to survive.

I considered growing the delay after repeated failures. The header promises a write once the last one is a second or more old, and a longer delay would break that promise and put more values at risk if the disk recovers. Keeping one interval for streams and retries also means that only one constant describes the pace. The timing could move into PlayerPrefsStore instead, but that class knows nothing of frames or draws, and its interface would have to change.

SyncBeforeNextDraw, which the level loading code calls, keeps its meaning: it starts a write only when something is dirty and marks that write for the next draw. It does not touch the clock reading now, and I leave it so. If such a write fails, its retry may therefore start at the next SyncIfDue call when the last timed write is old enough, but no frame waits for that retry, and the ones after it follow the interval.

Opening on demand has to survive. GetStore opens the default store when there is none, and both SyncIfDue and SyncBeforeNextDraw rely on that. A short helper calls GetStore first and then returns the timed object. WaitForDurable and WaitForShownChanges keep their null check, so waiting never opens a store. GetStore still returns a PlayerPrefsStore reference, which the device identifier code needs for the path.

Lifetimes stay in the same order. The reset constructs the new object before it destroys the old one, and destroying the old one destroys its PlayerPrefsStore, whose destructor finishes the writes already handed over. PlayerPrefsStore cannot be copied, so it has to be a direct member constructed from the path, which is all the new class needs.

Tests should pin both situations. One opens a store, makes a change, calls SyncIfDue twice in quick succession with a second change between the calls, opens another path, sets a value and calls SyncIfDue half a second later. After WaitForShownChanges the new file must hold the value. The other needs a write that fails after a quiet call, and it checks that no new write is handed over before the interval has passed, which LastHandedWrite can show. How to make the writer fail slowly enough for that still has to be checked, probably through the store's own test access.

@@ -11,14 +11,36 @@
 
 namespace
 {
-std::unique_ptr<PlayerPrefsStore> gStore;
-// The clock reading of SyncIfDue's last write; none yet.
-double gLastTimedSync = -1.0e300;
+// Seconds between the writes of a stream of changes, and between the tries of a write that fails.
 double const kSyncInterval = 1.0;
-// Whether SyncIfDue's last call found nothing to write.
-bool gQuietBefore = true;
-// The store's number of the last write started for a change after a quiet call.
-unsigned long long gShownWrite = 0;
+
+// A store and the timing of its writes. OpenStore replaces both together: a quiet call, a clock
+// reading or a write's number says nothing about another store.
+class TimedStore
+{
+public:
+    explicit TimedStore(std::string const& path) : m_Store(path) {}
+
+    PlayerPrefsStore& Store() { return m_Store; }
+
+    // Starts the write that is due at now, if there is one.
+    void WriteIfDue(double now);
+    // Starts a write of what changed, which the next draw waits for.
+    void WriteBeforeDraw();
+    // Waits until the last write that a draw waits for is done.
+    void WaitForShownWrite();
+
+private:
+    PlayerPrefsStore m_Store;
+    // The clock reading of WriteIfDue's last write; none yet.
+    double m_LastTimedWrite = -1.0e300;
+    // Whether WriteIfDue's last call found nothing to write.
+    bool m_QuietBefore = true;
+    // The store's number of the last write that a draw waits for; 0 before the first.
+    unsigned long long m_ShownWrite = 0;
+};
+
+std::unique_ptr<TimedStore> gStore;
 
 // The shortest decimal text that reads back as the same float.
 std::string FloatToText(float value)
@@ -63,6 +85,50 @@
         hash = (hash ^ c) * 16777619u;
     return Format("%s-%08x.prefs", name.c_str(), hash);
 }
+
+void TimedStore::WriteIfDue(double now)
+{
+    // ReportFinishedWrites puts the keys of a failed write back: what waits only after it is a retry,
+    // not a change.
+    bool const changed = m_Store.IsDirty();
+    m_Store.ReportFinishedWrites();
+    if (!m_Store.IsDirty())
+    {
+        m_QuietBefore = true;
+        return;
+    }
+    // A change after a quiet call (a course's result, a switch) is written at once, and is on disk
+    // before its frame shows; changes in consecutive calls and retries are written once a second, and
+    // no frame waits for them.
+    bool const shown = changed && m_QuietBefore;
+    bool const due = shown || now - m_LastTimedWrite >= kSyncInterval;
+    m_QuietBefore = false;
+    if (!due)
+        return;
+    unsigned long long const write = m_Store.SyncInBackground();
+    if (shown)
+        m_ShownWrite = write;
+    m_LastTimedWrite = now;
+}
+
+void TimedStore::WriteBeforeDraw()
+{
+    if (m_Store.IsDirty())
+        m_ShownWrite = m_Store.SyncInBackground();
+}
+
+void TimedStore::WaitForShownWrite()
+{
+    if (m_ShownWrite != 0)
+        m_Store.WaitForWrite(m_ShownWrite);
+}
+
+// The current store with its timing; GetStore opens the default one when there is none yet.
+TimedStore& CurrentStore()
+{
+    PlayerPrefs::GetStore();
+    return *gStore;
+}
 } // namespace
 
 std::string PlayerPrefs::StorePathForInstall(std::string const& bundlePath)
@@ -89,15 +155,14 @@
 
 void PlayerPrefs::OpenStore(std::string const& path)
 {
-    gStore.reset(new PlayerPrefsStore(path));
-    gShownWrite = 0;
+    gStore.reset(new TimedStore(path));
 }
 
 PlayerPrefsStore& PlayerPrefs::GetStore()
 {
     if (gStore == nullptr)
         OpenStore(StorePathForInstall("krelo"));
-    return *gStore;
+    return gStore->Store();
 }
 
 bool PlayerPrefs::SetInt(std::string const& key, int value)
@@ -167,9 +232,7 @@
 
 void PlayerPrefs::SyncBeforeNextDraw()
 {
-    PlayerPrefsStore& store = GetStore();
-    if (store.IsDirty())
-        gShownWrite = store.SyncInBackground();
+    CurrentStore().WriteBeforeDraw();
 }
 
 void PlayerPrefs::SyncInBackground()
@@ -180,33 +243,16 @@
 void PlayerPrefs::WaitForDurable()
 {
     if (gStore != nullptr)
-        gStore->WaitForWrite(gStore->LastHandedWrite());
+        gStore->Store().WaitForWrite(gStore->Store().LastHandedWrite());
 }
 
 void PlayerPrefs::SyncIfDue(double now)
 {
-    PlayerPrefsStore& store = GetStore();
-    store.ReportFinishedWrites();
-    if (!store.IsDirty())
-    {
-        gQuietBefore = true;
-        return;
-    }
-    // A change after a quiet call (a course's result, a switch) is written at once, and is on disk
-    // before its frame shows; changes in consecutive calls are written once a second.
-    bool const shown = gQuietBefore;
-    bool const due = shown || now - gLastTimedSync >= kSyncInterval;
-    gQuietBefore = false;
-    if (!due)
-        return;
-    unsigned long long const write = store.SyncInBackground();
-    if (shown)
-        gShownWrite = write;
-    gLastTimedSync = now;
+    CurrentStore().WriteIfDue(now);
 }
 
 void PlayerPrefs::WaitForShownChanges()
 {
-    if (gStore != nullptr && gShownWrite != 0)
-        gStore->WaitForWrite(gShownWrite);
-}
+    if (gStore != nullptr)
+        gStore->WaitForShownWrite();
+}
